Queries can ignore letter case but not accents. A search for "crepes" misses a title stored as "Crêpes", and "boeuf" misses "Bœuf", although many users type without accents. The SQL functions on the connection offer only `ucase` and `lcase`, so a query cannot ask for the looser match.

Please add a one-argument SQL function `noaccents(text)` that gives the text with its accents taken off and with letters such as œ, æ, ø, ł, đ and ß spelled plainly. Null stays Null, and letter case is kept. Scripts whose marks are part of the letter, such as Japanese, must keep them. Existing comparisons and `ucase`/`lcase` must behave as before.

The connection registers its own SQL functions when it opens. Beside the replaced `like` operator there are two text functions, `ucase` and `lcase`, and both are served by `caseFunction`. It returns Null for Null, reads the argument as UTF-8, converts it to upper or lower case through `QString`, and hands the engine a copy of the result. Nothing among these registrations deals with accents.

The database's text rules ignore letter case, but accents still count: "crêpes" equals "CRÊPES" and does not equal "crepes". That is a sound rule for sorting and for unique indexes, because two words that differ by an accent may be different words. It is a poor rule for a search box, where people often type without accents. The need is therefore an option inside a query, not a different rule for the whole database.

I do not want to loosen the collation or `like` itself. Indexes on stored text are probably built in the order that `generalCollation` defines, so making it blind to accents could leave existing indexes out of order and let a unique index refuse rows it accepts today. Changing `like` would silently widen every pattern search in the program. A separate function that a query calls by name leaves all present results as they are.

Callers cannot reasonably do this outside SQL either. They can strip the accents from the search term, but the stored column still holds "Crêpes", and only the engine sees that value while it filters rows. The function has to be usable on both operands, as in `noaccents(Title) LIKE noaccents(?)`, so it belongs where `ucase` and `lcase` are registered.

For most accented letters Unicode supplies the mapping. Normalization form D splits "ê" into "e" and the combining mark U+0302, so dropping the mark leaves the plain letter. This covers precomposed text and text that was stored already decomposed. A hand-written table of every accented letter would be long and would always lack some, whereas `QString::normalized` needs no upkeep.

Not every mark may be dropped, though. The Japanese "が" decomposes into "か" and U+3099, and there the mark makes a different syllable. Testing for the general category of marks would destroy such text. I limit the removal to U+0300 through U+036F, the block of combining diacritical marks, and compose the remainder again with form C. The syllable then comes back whole, and so do Korean syllables, which form D also takes apart.

Some letters have no decomposition at all: œ, æ, ø, ł, đ and ß are single characters to Unicode. For these a small table with their plain spelling is needed, including the capital forms. The lookup runs after decomposition, so "ǿ" first loses its acute accent and the remaining "ø" then becomes "o". The capitals give capitals, "OE" for "Œ", because the function must not alter letter case.

With the title "Crêpes Suzette", the condition `Title LIKE '*crepes*'` is false today, since "ê" and "e" differ, and `ucase` or `lcase` on the column does not help because both keep the accent. With the new function, `noaccents(Title)` yields "Crepes Suzette", and `like` accepts it because it ignores case. The original condition without the function stays false.

For "Bœuf" the stored letter is U+0153. Form D leaves it untouched, the table turns it into "oe", and the result is "Boeuf", which the pattern "*boeuf*" matches. When both sides go through the function, a user who does type "bœuf" finds the same row, and also finds one spelled "Boeuf". That symmetry is why the comment at the top of the file recommends calling it on both sides.

Most stored text is ASCII, as the comment on `generalCollation` already notes, and a search runs the function on every row. ASCII text contains neither accents nor table letters, so I check the bytes for a high bit first and return them unchanged without building a `QString`. The shortcut applies to `noaccents` only, because ASCII letters do change under `ucase` and `lcase`.

I prefer extending the existing function to writing a second one next to it. The Null check, the UTF-8 reading and the copying result call are the same for all three names. At present the choice is made by whether the user data pointer is null, which can express two cases and no more. I replace it with a pointer to a `TextChange` value, and the name `caseFunction` becomes `textFunction`, since it no longer deals with case alone.

The registration becomes a loop over a small static array that pairs each SQL name with its change. The engine keeps the pointer and returns it on every call, so the array needs static storage, just as `upperTag` does now. The flags stay `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, which is correct for `noaccents` too, as its result depends only on its argument. `ucase` still ends in `toUpper` and `lcase` in `toLower`.

There are limits a query author should know. The result of a function does not carry the collation of the column inside it, so `noaccents(Title) = noaccents(?)` distinguishes case unless `COLLATE GENERAL` is written as well, while `LIKE` needs nothing extra. A filter on the function's result cannot use an ordinary index on the column. In a pattern, a bracket list holding "œ" becomes a list of "o" and "e", which is a rare case that I accept.

A test should check that `noaccents` gives "Crepes" for "Crêpes" in both composed and decomposed form, "Boeuf" for "Bœuf", "STRASSE" for "STRAẞE", the unchanged text for "が" and for plain ASCII, an empty string for an empty string, and Null for Null. It should also run the `LIKE` search with the function on both sides, and confirm that the plain `LIKE` still keeps "crepes" and "Crêpes" apart. A few `ucase` and `lcase` calls with accented letters guard the shared path.

@@ -4,6 +4,8 @@
  * path, open, set the key, register the collation and functions, then read once as a probe. Later
  * work runs through statements prepared on the handle, made for one use or kept by their SQL text.
  * close() drops the kept statements before the handle, and from then on ensureOpen() throws.
+ * Comparisons and LIKE keep accented letters apart from plain ones; a query that should not do so
+ * calls noaccents() on both sides.
  */
 #include "Connection.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 #include "DaoError.h"
 #include "GeneralText.h"
@@ -25,6 +28,28 @@
 // A statement that meets another connection's lock retries for up to five seconds before the
 // engine gives SQLITE_BUSY, which fail() reports as CouldNotUpdateLocked.
 constexpr int busyTimeoutMs = 5000;
+
+// The combining accents (grave, circumflex, cedilla and so on) that noaccents() takes away. Marks
+// outside this block can be part of the letter, as the Japanese voicing mark is, and are kept.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
+
+// Letters that Unicode does not split into a plain letter and an accent, with their plain spelling.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"},  // ligature ae
+    {0x0152, "OE"}, {0x0153, "oe"},  // ligature oe
+    {0x00D8, "O"},  {0x00F8, "o"},   // o with stroke
+    {0x0110, "D"},  {0x0111, "d"},   // d with stroke
+    {0x0141, "L"},  {0x0142, "l"},   // l with stroke
+    {0x1E9E, "SS"}, {0x00DF, "ss"},  // sharp s
+};
+
+// What textFunction makes of its argument.
+enum class TextChange { Upper, Lower, WithoutAccents };
 
 // Most stored text is ASCII: compare it byte by byte and convert only when a non-ASCII letter appears.
 int generalCollation(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -79,17 +104,62 @@
     }
 }
 
-// ucase(text) and lcase(text) for every letter, not only ASCII.
-void caseFunction(sqlite3_context* context, int, sqlite3_value** args) {
+bool isAscii(const char* text, int length) {
+    return std::none_of(text, text + length,
+                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// Letter case is kept: a capital gives a capital.
+QString withoutAccents(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstAccent && unit <= lastAccent) {
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+                                         [unit](const PlainSpelling& s) { return s.letter == unit; });
+        if (known != std::end(plainSpellings)) {
+            plain += QLatin1String(known->plain);
+        } else {
+            plain += c;
+        }
+    }
+    // The marks that were kept join their letters again.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+QString changeText(const QString& text, TextChange change) {
+    switch (change) {
+        case TextChange::Upper:
+            return text.toUpper();
+        case TextChange::Lower:
+            return text.toLower();
+        case TextChange::WithoutAccents:
+            return withoutAccents(text);
+    }
+    return text;
+}
+
+// ucase(text), lcase(text) and noaccents(text), for every letter, not only ASCII; Null gives Null.
+void textFunction(sqlite3_context* context, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    const QString s = QString::fromUtf8(text, sqlite3_value_bytes(args[0]));
-    // One function serves both names: ucase is registered with a pointer, lcase with null.
-    const bool upper = sqlite3_user_data(context) != nullptr;
-    const QByteArray out = (upper ? s.toUpper() : s.toLower()).toUtf8();
+    const int length = sqlite3_value_bytes(args[0]);
+    // One function serves every name: each is registered with a pointer to its change.
+    const TextChange change = *static_cast<const TextChange*>(sqlite3_user_data(context));
+    // ASCII text has no accents, so it is given back without converting.
+    if (change == TextChange::WithoutAccents && isAscii(text, length)) {
+        sqlite3_result_text(context, text, length, SQLITE_TRANSIENT);
+        return;
+    }
+    const QByteArray out = changeText(QString::fromUtf8(text, length), change).toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, as `out` is gone when this function
     // returns.
     sqlite3_result_text(context, out.constData(), out.size(), SQLITE_TRANSIENT);
@@ -151,13 +221,21 @@
     // registration replaces the built-in operator on this connection.
     sqlite3_create_function_v2(db_, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
                                nullptr, nullptr, nullptr);
-    // Just the address matters, as a non-null mark for caseFunction; static storage keeps it valid
-    // as long as any connection.
-    static int upperTag = 1;
-    sqlite3_create_function_v2(db_, "ucase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &upperTag, caseFunction,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "lcase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, caseFunction,
-                               nullptr, nullptr, nullptr);
+    // The engine hands textFunction the pointer to the change on every call; static storage keeps it
+    // valid as long as any connection.
+    struct TextFunction {
+        const char* name;
+        TextChange change;
+    };
+    static TextFunction textFunctions[] = {
+        {"ucase", TextChange::Upper},
+        {"lcase", TextChange::Lower},
+        {"noaccents", TextChange::WithoutAccents},
+    };
+    for (TextFunction& f : textFunctions) {
+        sqlite3_create_function_v2(db_, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &f.change,
+                                   textFunction, nullptr, nullptr, nullptr);
+    }
     // Opening alone does not read the file; reading the schema does, which brings out a wrong key
     // or a foreign format.
     try {
